The slider tests in the input suite check only a few hand-picked pixels, and they look at a colour bar through one vertex of one channel at a time. A fault in the blue slider's scale, a press that disturbs another channel's bar, or a disagreement between SliderUnderPointer and SliderTest would pass unnoticed. Cover the red, green and blue sliders alike: values and knobs along each scale, bars that must stay as they were after misses and after presses on another slider, a drag from one slider to another, and the resulting screen colour. Keep the present checks.

The slider tests rest on KnobX, which locks m_pColorBarsVB, copies a single vertex at index 14 * channel + 10 and returns its x. That is enough to say where one knob stands. It says nothing about the other 13 vertices of that channel, and nothing about the other two channels unless the test asks for each of them separately.

The misses show the consequence. After presses at (283, 758), (100, 752), (100, 765) and (850, 758), the test checks the three slider values and then KnobX(0). Suppose the press at x 850 left sliderBlue at 0 but still moved the blue knob. The value check passes, KnobX(0) is still 15, and the fault goes through. The same holds for the green bar at that point, because its knob is only read again after two more presses.

The scales have a similar gap. For blue, the lines around the 276 and 836 presses confirm only the far end: value 255 with the knob at 830. A blue slider that reached 255 correctly but was off by one in the middle would satisfy that. The 300 press confirms green's value 5 and the drag confirms 125, so green is the best covered of the three, and that is chance rather than intent.

The positions already in the checks give a simple rule. Red's knob stands at 15 for value 0 and at 270 for value 255, so one pixel is one step. Green's knob stands at 300 for value 5 and at 420 for value 125, which puts its zero at 295. Blue's knob stands at 830 for value 255, which puts its zero at 575. The three zeros are 280 pixels apart, which supports reading them as one layout repeated three times.

I put that layout in one small table, kSliders, in channel order: a name for failure messages, a pointer to the ViewerState member, the x of value 0, and the screen colour when that slider alone is at 255. A pointer to member lets one loop read and write sliderRed, sliderGreen and sliderBlue. The alternative is to write every new check three times with different literals, and that is how coverage becomes uneven.

For the bars I replace the single-vertex read with BarVertices, which copies all 42 vertices under one lock. The overlay code documents SetColorBar as rewriting only the 14 vertices of its channel, so a copy taken before a press and another taken after it can verify that promise directly. KnobX becomes a lookup in that copy at the same index, and it still returns -1 when the lock fails, so its present callers get what they get now.

SameBar compares one channel's 14 vertices in two copies with memcmp. BarVertex is four floats and a DWORD, 20 bytes with no padding, so a byte comparison is sound, and a bar that was not rewritten must be identical to the bit. A failed lock yields an empty vector. SameBar returns false for that, because two failed reads must not count as two equal bars.

The existing press test keeps its checks and gains a copy taken before the misses. After the misses, all three bars must equal that copy. The same copy serves once more after the red and blue presses, where the green bar must still match. That makes the "untouched" remark beside KnobX(1) true of the whole bar and not just of its knob.

A new test presses each slider at values 255, 128, 0, 1 and 254, in that order, so the knob moves in both directions and both neighbours of the ends are used. Take blue at 128: the press is at x 703, the slider must read 128 and the knob must be at 703. No present check touches that case. Each press also compares the two other bars before and after. Before its first press, each knob must be at its zero, because the fixture sets all three bars to 0.

SliderUnderPointer is declared as true exactly where SliderTest would set a slider, so the two can be checked against each other. I set all three sliders to -1, which a 0..255 slider never takes, put the pointer at a position, ask SliderUnderPointer, and then call SliderTest. The number of sliders that no longer hold -1 must be 1 when the answer was true and 0 when it was false. This goes over each x from 0 to 1022 on seven rows, including 752, 753, 764 and 765, where the strip starts and stops.

The same sweep checks the value as well. Whatever slider is set must hold x minus its zero, clamped to 0..255. For example, x 12 gives red 0 and x 276 gives red 255, as the present test expects through presses. Agreement alone would pass if both functions ignored part of a scale, so on the strip's rows each x between a slider's zero and its zero plus 255 must actually set that slider. I do not state exact zone edges for green, because the present checks do not establish them.

I call SliderTest directly in the sweep and do not send button messages. The sweep is about the two functions agreeing, and thousands of message round trips would add nothing to that. The route from WM_LBUTTONDOWN is covered by the presses. The assertions are fatal and name the position, so one broken zone edge does not print hundreds of failures.

The drag test stops inside green today. I continue it with the button still held: to x 283, between red and green, where all three bars must stay as they were, and then to x 115, where red must become 100 with its knob at 115 while green keeps 125. SliderTest works from the pointer and is documented as used on drags, so the slider under the pointer is the one to follow. The release and the move to 440 come after this as before, and green must still read 125.

Finally, the frame check only ever sees pure red. I press each slider to 255 with the other two at 0 and expect 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF at (512, 300), the pixel the present test reads. A mixed colour follows, because a swap of two channels is easiest to see with three different values: 85, 105 and 125 must give 0xFF55697D. The clear colour probably goes through floats on its way to the back buffer, but whole 8-bit values should survive that exactly.

@@ -1,22 +1,61 @@
 // Window messages: the key table, the mouse buttons, the slider strip and the pointer poll.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "viewer_fixture.h"
 
 namespace {
+
+// One slider of the strip.
+struct SliderChannel {
+  const char* name;
+  int32_t ViewerState::*value;
+  int valueZeroX;      // x of the pointer and the knob at value 0; each pixel further adds one
+  DWORD screenColour;  // the empty screen with this slider at 255 and the others at 0
+};
+// In channel order, as SetColorBar counts them.
+constexpr SliderChannel kSliders[] = {
+    {"red", &ViewerState::sliderRed, 15, 0xFFFF0000u},
+    {"green", &ViewerState::sliderGreen, 295, 0xFF00FF00u},
+    {"blue", &ViewerState::sliderBlue, 575, 0xFF0000FFu},
+};
+
+constexpr int kVerticesPerBar = 14;
+
+struct BarVertex {
+  float x, y, z, rhw;
+  DWORD colour;
+};
+
+// A copy of the colour-bar buffer, the three channels in order; empty when it cannot be locked.
+std::vector<BarVertex> BarVertices() {
+  void* data = nullptr;
+  if (FAILED(m_pColorBarsVB->Lock(0, 0, &data, 0))) return {};
+  std::vector<BarVertex> vertices(3 * kVerticesPerBar);
+  std::memcpy(vertices.data(), data, vertices.size() * sizeof(BarVertex));
+  m_pColorBarsVB->Unlock();
+  return vertices;
+}
+
+// True when a channel's bar is the same to the bit in both copies; two failed reads are not.
+bool SameBar(const std::vector<BarVertex>& a, const std::vector<BarVertex>& b, int channel) {
+  if (a.empty() || b.empty()) return false;
+  const int first = kVerticesPerBar * channel;
+  return std::memcmp(&a[first], &b[first], kVerticesPerBar * sizeof(BarVertex)) == 0;
+}
 
 // The knob of a channel: vertex 14 * channel + 10 of the colour-bar buffer (x of a line pair).
 float KnobX(int channel) {
-  struct BarVertex {
-    float x, y, z, rhw;
-    DWORD colour;
-  };
-  void* data = nullptr;
-  if (FAILED(m_pColorBarsVB->Lock(0, 0, &data, 0))) return -1.0f;
-  BarVertex v;
-  std::memcpy(&v, static_cast<const char*>(data) + sizeof(BarVertex) * (14 * channel + 10), sizeof v);
-  m_pColorBarsVB->Unlock();
-  return v.x;
+  const std::vector<BarVertex> vertices = BarVertices();
+  if (vertices.empty()) return -1.0f;
+  return vertices[kVerticesPerBar * channel + 10].x;
+}
+
+// Moves the pointer as the idle tick would have read it, without a message.
+void PointAt(int x, int y) {
+  viewerState.mouseX = static_cast<int16_t>(x);
+  viewerState.mouseY = static_cast<int16_t>(y);
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
   EXPECT_EQ(viewerState.sliderGreen, 5);
   EXPECT_EQ(KnobX(1), 300.0f);
 
+  const std::vector<BarVertex> before = BarVertices();
   PressAt(283, 758);  // between the red and green zones
   PressAt(100, 752);  // just above the strip
   PressAt(100, 765);  // just below it
@@ -85,6 +125,8 @@
   EXPECT_EQ(viewerState.sliderRed, 0);
   EXPECT_EQ(viewerState.sliderGreen, 5);
   EXPECT_EQ(viewerState.sliderBlue, 0);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_TRUE(SameBar(before, BarVertices(), channel)) << kSliders[channel].name;
   EXPECT_EQ(KnobX(0), 15.0f);
 
   PressAt(276, 753);  // the red zone's last pixel is past the value-255 position
@@ -94,12 +136,70 @@
   EXPECT_EQ(KnobX(0), 270.0f);
   EXPECT_EQ(KnobX(2), 830.0f);
   EXPECT_EQ(KnobX(1), 300.0f);  // untouched
+  EXPECT_TRUE(SameBar(before, BarVertices(), 1));
 
   viewerState.sliderBlue = 0;
   viewerState.sliderGreen = 0;
   kvrtest::Image frame = Frame();
   Save("viewer_slider_red.png", frame);
   EXPECT_EQ(frame.At(512, 300), 0xFFFF0000u);
+}
+
+TEST_F(InputTest, EachSliderFollowsThePressedPixelAndLeavesTheOtherBarsAlone) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const SliderChannel& slider = kSliders[channel];
+    SCOPED_TRACE(slider.name);
+    EXPECT_EQ(KnobX(channel), static_cast<float>(slider.valueZeroX));
+    for (int value : {255, 128, 0, 1, 254}) {
+      const std::vector<BarVertex> before = BarVertices();
+      PressAt(slider.valueZeroX + value, 758);
+      EXPECT_EQ(viewerState.*slider.value, value);
+      EXPECT_EQ(KnobX(channel), static_cast<float>(slider.valueZeroX + value));
+      for (int other = 0; other < 3; ++other) {
+        if (other == channel) continue;
+        EXPECT_TRUE(SameBar(before, BarVertices(), other)) << kSliders[other].name;
+      }
+    }
+  }
+}
+
+TEST_F(InputTest, SliderUnderPointerIsTrueJustWhereSliderTestSetsASlider) {
+  for (int y : {0, 752, 753, 758, 764, 765, 767}) {
+    for (int x = 0; x <= 1022; ++x) {
+      // No slider ever takes -1, so whatever differs afterwards has been set.
+      for (const SliderChannel& slider : kSliders) viewerState.*slider.value = -1;
+      PointAt(x, y);
+      const bool under = SliderUnderPointer();
+      SliderTest();
+      int slidersSet = 0;
+      for (const SliderChannel& slider : kSliders) {
+        const int32_t value = viewerState.*slider.value;
+        const int offset = x - slider.valueZeroX;
+        const bool onScale = y >= 753 && y <= 764 && offset >= 0 && offset <= 255;
+        if (value == -1) {
+          ASSERT_FALSE(onScale) << slider.name << " at " << x << ", " << y;
+          continue;
+        }
+        ++slidersSet;
+        ASSERT_EQ(value, std::clamp(offset, 0, 255)) << slider.name << " at " << x << ", " << y;
+      }
+      ASSERT_EQ(slidersSet, under ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(InputTest, TheSlidersTogetherColourTheEmptyScreen) {
+  for (const SliderChannel& shown : kSliders) {
+    SCOPED_TRACE(shown.name);
+    for (const SliderChannel& slider : kSliders)
+      PressAt(slider.valueZeroX + (&slider == &shown ? 255 : 0), 758);
+    EXPECT_EQ(Frame().At(512, 300), shown.screenColour);
+  }
+  // Three different values, so that no two channels can be swapped unseen.
+  PressAt(kSliders[0].valueZeroX + 85, 758);
+  PressAt(kSliders[1].valueZeroX + 105, 758);
+  PressAt(kSliders[2].valueZeroX + 125, 758);
+  EXPECT_EQ(Frame().At(512, 300), 0xFF55697Du);
 }
 
 TEST_F(InputTest, DraggingWithTheLeftButtonKeepsSettingTheSlider) {
@@ -114,6 +214,18 @@
   Send(WM_MOUSEMOVE);
   EXPECT_EQ(viewerState.sliderGreen, 125);
   EXPECT_EQ(KnobX(1), 420.0f);
+  // Still held: nothing changes between the zones, then the red slider takes over.
+  const std::vector<BarVertex> before = BarVertices();
+  PointAt(283, 758);
+  Send(WM_MOUSEMOVE);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_TRUE(SameBar(before, BarVertices(), channel)) << kSliders[channel].name;
+  PointAt(115, 758);
+  Send(WM_MOUSEMOVE);
+  EXPECT_EQ(viewerState.sliderRed, 100);
+  EXPECT_EQ(KnobX(0), 115.0f);
+  EXPECT_EQ(viewerState.sliderGreen, 125);
+  EXPECT_TRUE(SameBar(before, BarVertices(), 1));
   Send(WM_LBUTTONUP);
   viewerState.mouseX = 440;
   Send(WM_MOUSEMOVE);  // no button: no change
